The aligned four-lane loads and stores in the AVX2 mapping need a 32-byte aligned address. When one gets a misaligned pointer, the process faults without saying which access or address was at fault. In builds with assertions on, we want a line on stderr giving the source position, the kind of access, the address and how far off it is. Release builds must stay as they are.

`Load` and `Store` are thin wrappers over `_mm256_load_pd` and `_mm256_store_pd`, and the comment above them already says that the load faults on an address that is not 32-byte aligned. The fault itself carries no explanation: without a debugger, a misaligned pointer looks like any other bad access. The pointers can also come from outside the kernel. `ColumnFields` carries a raw `double*` and a stride, and the 64-byte alignment of its memory is only promised in a comment in its header. A wrong offset there would surface far from its cause.

The check belongs in the two wrappers, because that is where the requirement holds. Testing `fields.data` on entry to `MapRunAvx2` would cover only the first block, and would miss a bad stride or a misaligned local buffer. A plain `assert` in the wrappers would always name the wrapper's own line, which says nothing about the access that went wrong. I therefore give both functions a defaulted `std::source_location` parameter, which is evaluated at the call, so existing calls compile as they stand and the message names the calling line. The headers already default their comparison operators, so the code is C++20 and the type is available.

Take a load from address 0x1008. Today it goes straight to the intrinsic and faults silently. With the check, 0x1008 modulo 32 is 8, so stderr first gets the calling file and line, the word "load", the address and "8 bytes past a 32-byte boundary", and then the same intrinsic runs. For 0x1040 the remainder is 0, so nothing is printed and the load proceeds as it does now.

I report and carry on instead of aborting. Where the intrinsic faults, the process stops there anyway, right after the message. A compiler may also turn an aligned load into an instruction that tolerates misalignment. In that case the program keeps its present behaviour, and the message reveals a mistake that would otherwise pass unnoticed, though it repeats for each such access. A null pointer has remainder 0 and is not reported, which is right, since alignment is not its problem. If an access sits in a small helper, the message names the line in that helper and not the helper's caller.

These wrappers probably run in the innermost loop, so the check must cost nothing in release builds. Under `NDEBUG` both functions keep their present one-line bodies and signatures, and only the other branch has the extra parameter and the test. The price is two definitions of each wrapper, which is acceptable at this size. A test can run in a debug build and pass `MapRunAvx2` a fields pointer shifted by one double, for a mapping that uses the fields. It should expect a message with "8 bytes past" before the process ends, and no output when the pointer is aligned.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <source_location>
 
 namespace warp {
 
@@ -19,9 +22,29 @@
 constexpr int kLanes = 4;
 
 inline V Set(double x) { return _mm256_set1_pd(x); }
-// _mm256_load_pd faults on an address that is not 32-byte aligned.
+// _mm256_load_pd and _mm256_store_pd fault on an address that is not 32-byte aligned.
+#ifdef NDEBUG
 inline V Load(const double* p) { return _mm256_load_pd(p); } // 32-byte aligned
 inline void Store(double* p, V a) { _mm256_store_pd(p, a); }
+#else
+// The fault does not say which access was wrong, so builds with assertions name it on stderr
+// first. The access still follows, as in a release build.
+inline void ReportIfMisaligned(const char* access, const double* p, const std::source_location& at) {
+    const unsigned excess = unsigned(reinterpret_cast<std::uintptr_t>(p) % sizeof(V));
+    if (excess == 0) return;
+    std::fprintf(stderr, "%s:%u: misaligned AVX2 %s at %p, %u bytes past a 32-byte boundary\n",
+                 at.file_name(), unsigned(at.line()), access, static_cast<const void*>(p), excess);
+}
+// `at` is left to its default, which is the line of the call.
+inline V Load(const double* p, std::source_location at = std::source_location::current()) {
+    ReportIfMisaligned("load", p, at);
+    return _mm256_load_pd(p);
+}
+inline void Store(double* p, V a, std::source_location at = std::source_location::current()) {
+    ReportIfMisaligned("store", p, at);
+    _mm256_store_pd(p, a);
+}
+#endif
 // _mm256_set_pd lists lanes from the highest down, so lane k holds k.
 inline V Iota() { return _mm256_set_pd(3, 2, 1, 0); }
 inline V Add(V a, V b) { return _mm256_add_pd(a, b); }
